When page text extraction fails with an exception, the ptUnreadable result carries the bare exception message. A caller cannot tell whether opening the file, opening the document, reading its encryption or information, looking up the page or extracting its text went wrong, and an empty message leaves Reason blank. Make Reason say what could not be done, with the page number where one page is concerned, followed by the exception's message or "unexpected error". Running out of memory should read "out of memory" in both versions, including while the file is being opened. Result codes must stay as they are.

Today the stream version of ExtractDirectPageText wraps the whole of ExtractFromStream in a single try block, and its handlers know only the exception. Whatever E.what() returns becomes the complete Reason. The same text can therefore come from building the reader, from the information object, from the page lookup or from the extraction itself, and the result does not say which. For someone handling a batch of files, that difference decides whether the whole document is unusable or just one page of it.

The file-name version has its own handlers around the stream constructor, and they do not match the others. It has no separate std::bad_alloc handler, so running out of memory there reports whatever what() returns for that type, commonly "std::bad_alloc", while the stream version says "out of memory". An exception that is not a std::exception gives "cannot open the file" there and "unexpected error" in the stream version. Two sets of handlers for one purpose have drifted apart, so I want a single place that turns an exception into a result.

The missing fact is which step was running when the exception was thrown. I considered one try block per step, but Reader, Info and Document are locals that depend on each other and have to stay alive until the text is extracted. Separate blocks would end their scopes too early, or force me to move them to the heap just to report errors better. I also considered catching and rethrowing with a longer message at each step, but that repeats the handler several times and loses the exception's type on the way.

Recording the step is simpler. ExtractFromStream receives a reference to a TPageTextStep and updates it just before the next kind of work begins. The variable lives in the caller, outside the try block, so it still holds the last step after the stack has unwound. The caller starts it at OpenDocument, which covers building the reader, so an exception thrown before the first assignment is described correctly as well. The order of the existing calls does not change.

The translation itself goes into UnreadableResult, which rethrows the current exception with a plain throw and sorts it by type. This is well defined as long as it is called while a handler is active, and both callers do that from a catch (...) block. The comment on the function states this condition, because calling it anywhere else would end in std::terminate. With this helper each public function needs just one handler, and the two can no longer disagree.

Take page 7 and a std::runtime_error with the message "unexpected end of stream" thrown by ExtractPageText. The present lines give the code ptUnreadable and the reason "unexpected end of stream". The new lines give the same code and the reason "cannot extract the text of page 7: unexpected end of stream". If the same exception comes from the TVedadIVIReader constructor, the present reason is identical to the first one, while the new reason is "cannot open the document: unexpected end of stream".

An exception whose message is empty is a small but real case. At present Reason comes out empty next to ptUnreadable, which tells the caller nothing beyond the code. The new lines leave out the colon when there is no detail, so the reason is just the description of the step, for example "cannot open the file". An exception of a foreign type has no message to read, so its detail is "unexpected error" whichever step was running. For the file this means "cannot open the file: unexpected error" where it used to be the first half alone.

Memory exhaustion deserves different treatment. Joining a step description, a page number and a message needs fresh allocations, and that is a poor idea right after a std::bad_alloc. I therefore return the short text "out of memory" without a step, exactly as the stream version does now. The file-name version gains the same text. The cost is that this one reason does not name its step, but the step says little when memory is what ran out.

The wording for the page lookup needs some care. A page that does not exist is not an exception: it produces the reason "page not found" and returns before any text is extracted, and I leave that result alone. An exception during the lookup is a different matter, so I describe it as "cannot look up page 7" and not as a page that cannot be found. Building the Document object counts as part of this step, since it is created only to find the page and read it.

The early failures returned through Failure, such as the unreadable trailer, pass through no handler and keep their codes and texts. What a caller will notice is the longer Reason after an exception, still with ptUnreadable. Code that searches Reason for an exception's message still finds it, except for memory exhaustion while the file is being opened. Code that compares the whole string would need adjusting, and whether any such comparison exists still has to be checked. The comment at the top of the source says that the result carries the exception's message, so it has to describe the new form, and std::to_string calls for the string header.

A test can pin this down most easily with a path that does not exist: the code should be ptUnreadable and Reason should begin with "cannot open the file". A stream stub that throws when it is read would cover the document step, provided that the reader lets the exception through, which I would check first. Throwing an exception with an empty message and one of a foreign type from that stub would then cover the two remaining forms of the detail. A missing page should still give "page not found".

@@ -2,14 +2,16 @@
  * Extracts the text of one page from a PDF stream or file through the direct-access reader. The
  * stream version builds the reader, then the information object, then the document, and stops
  * early if the header, trailer or password fails. It then finds the page and extracts its text.
- * Any exception becomes a ptUnreadable result carrying its message. The file-name version opens
- * the file and passes it to the stream version.
+ * Any exception becomes a ptUnreadable result whose reason names the step that failed, followed
+ * by the exception's message; running out of memory is reported without the step. The file-name
+ * version opens the file and passes it to the stream version.
  */
 #include "direct/OrvanePDFLibraryPageText.h"
 
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "direct/OrvanePDFLibrarySmartAccess.h"
@@ -29,8 +31,53 @@
     return Result;
 }
 
+// The steps of an extraction, in the order in which they run.
+enum class TPageTextStep {
+    OpenFile,
+    OpenDocument,
+    ReadInformation,
+    FindPage,
+    ExtractText
+};
+
+// Says what could not be done when Step failed; the steps that concern one page name it.
+std::string StepFailureText(TPageTextStep Step, int Page) {
+    switch (Step) {
+    case TPageTextStep::OpenFile: return "cannot open the file";
+    case TPageTextStep::OpenDocument: return "cannot open the document";
+    case TPageTextStep::ReadInformation:
+        return "cannot read the encryption or document information";
+    case TPageTextStep::FindPage: return "cannot look up page " + std::to_string(Page);
+    case TPageTextStep::ExtractText:
+        return "cannot extract the text of page " + std::to_string(Page);
+    }
+    return "cannot read the document";
+}
+
+// Turns the exception being handled into a ptUnreadable result. Call it only from a catch block,
+// because it rethrows the current exception to find out its type.
+TVedadIVIPageText UnreadableResult(TPageTextStep Step, int Page) {
+    std::string Detail;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Kept short: joining a longer reason would need memory again.
+        return Failure(ptUnreadable, "out of memory");
+    } catch (const std::exception& E) {
+        Detail = E.what();
+    } catch (...) {
+        Detail = "unexpected error";
+    }
+    std::string Reason = StepFailureText(Step, Page);
+    if (!Detail.empty()) Reason += ": " + Detail;
+    return Failure(ptUnreadable, std::move(Reason));
+}
+
+// Step follows the work, so that the caller knows what was under way when an exception arrives.
+// The caller starts it at OpenDocument.
 TVedadIVIPageText ExtractFromStream(TBVDStream& Stream, const std::string& Password, int Page,
-                                    int Options, const TBVDExtractionOptions* ExtractOptions) {
+                                    int Options, const TBVDExtractionOptions* ExtractOptions,
+                                    TPageTextStep& Step) {
     // Declared in this order so that they go in the opposite one: document, information,
     // reader.
     TVedadIVIReader Reader(&Stream);
@@ -38,6 +85,7 @@
     if (Reader.ErrorCode() != ecNone)
         return Failure(ptNoDirectAccess, "cross-reference data or trailer unreadable");
 
+    Step = TPageTextStep::ReadInformation;
     TVedadIVIInfo Info(&Reader, std::string(), false);
     // A refused password and an unknown encryption scheme both fail with ptPassword; an
     // unencrypted document falls through.
@@ -54,6 +102,7 @@
     Info.SetPassword(Password);
     Info.GetBasic();
 
+    Step = TPageTextStep::FindPage;
     TVedadIVIDocument Document(&Reader);
     Document.SetSmartInfo(&Info);
     TPDFIndRef* PageRef = Document.FindPage(Page);
@@ -64,6 +113,7 @@
         Result.Reason = "page not found";
         return Result;
     }
+    Step = TPageTextStep::ExtractText;
     Result.Text = Document.ExtractPageText(PageRef, Options, ExtractOptions);
     return Result;
 }
@@ -72,14 +122,12 @@
 
 TVedadIVIPageText ExtractDirectPageText(TBVDStream& Stream, const std::string& Password, int Page,
                                         int Options, const TBVDExtractionOptions* ExtractOptions) {
+    // Declared outside the try block, so that the handler can still read it.
+    TPageTextStep Step = TPageTextStep::OpenDocument;
     try {
-        return ExtractFromStream(Stream, Password, Page, Options, ExtractOptions);
-    } catch (const std::bad_alloc&) {
-        return Failure(ptUnreadable, "out of memory");
-    } catch (const std::exception& E) {
-        return Failure(ptUnreadable, E.what());
+        return ExtractFromStream(Stream, Password, Page, Options, ExtractOptions, Step);
     } catch (...) {
-        return Failure(ptUnreadable, "unexpected error");
+        return UnreadableResult(Step, Page);
     }
 }
 
@@ -92,10 +140,8 @@
         // Opened for reading while denying other writers; a constructor failure becomes a
         // ptUnreadable result.
         Stream = std::make_unique<TBrevadocWideFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
-    } catch (const std::exception& E) {
-        return Failure(ptUnreadable, E.what());
     } catch (...) {
-        return Failure(ptUnreadable, "cannot open the file");
+        return UnreadableResult(TPageTextStep::OpenFile, Page);
     }
     // Stream lives until this call returns, so it outlives the reader, as the reader requires.
     return ExtractDirectPageText(*Stream, Password, Page, Options, ExtractOptions);
